The end-to-end conversion tests check different things from case to case. Some failing databases are never checked for leftover files. The runs that succeed because the damage lies after a `-n` limit never look at the catalogue they wrote. The tests of what may follow the last record compare only the start of one line, and the damaged-database test compares only the end of the console output. In these four tests, every run should be held to its exit status, complete output, complete catalogue bytes and the directory's entries, so that a partial regression cannot pass.

Each of these four tests loops over a table of databases, runs the tool once per case and then spells out its own checks. Because the checks are written by hand each time, they have drifted apart. A run has four visible results: the exit status, the console output, the bytes of `asteroid.cat`, and the set of files in the directory. None of the four loops checks all of these in full for every case it runs.

The widest gap is in the out-of-step test. When `c.record` is 0, the loop checks the exit status and `notices + summary(2, 2)`, then reaches `continue`. The catalogue is never read on that path, although an earlier one was put there with `OLD_CATALOGUE`. A tool that announced two records and left the old file alone would pass.

Take the case "damage after the limit is not read": two whole records, then 123 characters of a third, with `-n 2`. Under the present checks, an `asteroid.cat` that still holds "an earlier catalogue" and a CR LF is accepted, as long as the status is 0 and the summary is right. Under the new checks, the file must equal the cut of `records[0]` followed by the cut of `records[1]`, each with its line end, so the stale file fails the comparison.

The neighbouring case, where the limit ends on a record of filler, needs its own expectation. Its second record is 267 blanks, not `records[1]`, so one shared expected catalogue for both cases would be wrong. I therefore give the table a `converted` member that lists the records the catalogue should hold. It defaults to empty, so the failing cases stay as they are, and only the two succeeding cases fill it in.

The loop over the ends of the example database has a different hole. On both paths it compares the output and the catalogue, but it never calls `dir.entries()`. For "Ctrl-Z at record 139's line end", the present code wants status 1, the message naming record 139 and the earlier catalogue unchanged. A temporary file forgotten beside the database would go unnoticed. With the new check, the directory must hold exactly `asteroid.cat` and `elkard.dat`, so such a file makes the case fail.

The loop over last records checks the number of catalogue lines and the first 14 characters of the last one. That is enough to see the number and the name, but nothing further along the line. Losing the final characters of an unterminated record, or garbling the first of two records, would escape it. I compare the complete catalogue with the conversion of `a`, or of `a` and `b`, depending on `c.processed`. The literal 14-character check stays, because it states the expected text without going through `convert_record`.

The damaged-database loop tests its output with `ends_with`, which starts at "asteroids independent of elongation". The banner and the line that says how many asteroids will be processed are therefore unchecked, even though `c.args` may carry a limit. A wrong count in that line would pass today. The complete text can be predicted from the arguments, so an exact comparison is possible and also says more when it fails.

I could add the missing assertions to each loop separately. That would be a smaller change, but it would keep four copies of the same list, and the copies are how the gaps arose. A single function that runs the tool and checks all four results gives a new case the full set without anyone having to remember it. `expect_run` takes the directory, the arguments, the expected status, the text that ends the output and the expected catalogue.

I considered separate functions for success and failure. The four comparisons are the same in both, and only the expected values differ: a summary and a new catalogue on one side, a message and `OLD_CATALOGUE` on the other. One function with those values as parameters is shorter, and each call shows plainly what the run should leave. `expect_run` builds the notices itself, with "all" when there are no arguments and the last argument otherwise. This covers the two forms these tables use, no options and `-n` with a separate number, and the comment above it says so. The joined form and `-e` would need different text, so they do not belong in this function.

The expected catalogues for hand-made records come from `catalogue_from`, which calls `convert_record` in the test process and appends `LINE_END`. That ties these cases to the conversion function, so a fault in the function itself would not show in this comparison. I accept that, because these cases are about which records reach the catalogue and whether they arrive whole. The columns are probably better tested closer to `convert_record`.

The test support header already has what the setup needs. `RunDir` writes the database as `elkard.dat` and `OLD_CATALOGUE` as `asteroid.cat`, and `UNTOUCHED` names those two entries. Two of the loops do exactly that by hand, so they can use `RunDir`. The last-records loop keeps its plain `ScratchDir`, because it runs with no earlier catalogue and that is a situation worth keeping. The damaged-database loop keeps its own setup as well, since one of its branches creates a directory in place of the file.

Moving the assertions into a function would lose the case name that `<< c.what` attaches to each of them now. `SCOPED_TRACE(c.what)` in every loop body brings it back for any failure raised inside the call. The last-records loop also prints `run.output` next to a wrong exit status today. The comparison of the complete output reports the same text whenever it differs, so a failing case is still easy to diagnose.

The new expectations should hold for the tool as it stands, since they apply to every case what one or another of these loops already requires of some. The entries are already checked after failures in two of the loops. The line count for a success is still derived from the size of the expected catalogue in the example-database loop, and the limited runs keep `summary(2, 2)`. The one assumption I would confirm by running the suite is that a success over an earlier catalogue leaves just the two names behind, which is probably asserted elsewhere already.

@@ -31,6 +31,33 @@
         lines.push_back(catalogue.substr(at, LINE_WITH_END_LENGTH));
     }
     return lines;
+}
+
+// The bytes of the catalogue that holds these records, each cut in-process.
+std::string catalogue_from(const std::vector<std::string>& records) {
+    std::string catalogue;
+    for (const std::string& record : records) {
+        CatalogueLine line;
+        convert_record(record, line);
+        catalogue.append(line.begin(), line.end()).append(LINE_END);
+    }
+    return catalogue;
+}
+
+// Runs the tool in dir, without options or with "-n" and its number as two
+// arguments, and checks all that the run leaves: the exit status, the whole
+// output (the notices, then the ending), the catalogue's bytes, and no entry
+// in dir but the database and the catalogue.
+void expect_run(const ScratchDir& dir, const std::vector<std::string>& args, int exit_status,
+                const std::string& ending, const std::string& catalogue) {
+    const std::string count = args.empty() ? "all" : args.back();
+    const auto run = run_elkard(dir.path(), args);
+    EXPECT_EQ(run.exit_status, exit_status);
+    EXPECT_EQ(run.output, BANNER + "Will process " + count +
+                              " asteroids\nWill output asteroids independent of elongation\n" +
+                              ending);
+    EXPECT_EQ(read_file(dir / "asteroid.cat"), catalogue);
+    EXPECT_EQ(dir.entries(), testing::UNTOUCHED);
 }
 
 TEST(ConversionRun, LfAndCrLfDatabasesGiveTheSameCatalogue) {
@@ -121,10 +148,9 @@
     for (const auto& c : cases) {
         ScratchDir dir;
         write_file(dir / "elkard.dat", c.database);
-        const auto run = run_elkard(dir.path(), {});
-        EXPECT_EQ(run.exit_status, 0) << c.what << ": " << run.output;
-        EXPECT_EQ(run.output, BANNER + DEFAULT_NOTICES + summary(c.processed, c.processed))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        expect_run(dir, {}, 0, summary(c.processed, c.processed),
+                   catalogue_from(c.processed == 1 ? std::vector{a} : std::vector{a, b}));
         const auto lines = lines_of(read_file(dir / "asteroid.cat"));
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.processed)) << c.what;
         EXPECT_EQ(lines.back().substr(0, 14), c.processed == 1 ? "      1)First " : "      2)Second")
@@ -197,24 +223,18 @@
         {"Ctrl-Z at record 139's line end", ctrl_z_at_139, 139},
     };
     for (const auto& c : cases) {
-        ScratchDir dir;
-        write_file(dir / "elkard.dat", c.database);
-        write_file(dir / "asteroid.cat", OLD_CATALOGUE);
-        const auto run = run_elkard(dir.path(), {});
+        SCOPED_TRACE(c.what);
+        const testing::RunDir dir(c.database);
         if (c.record == 0) {
             const std::string expected = c.catalogue.empty() ? reference : c.catalogue;
             const int lines = static_cast<int>(expected.size() / LINE_WITH_END_LENGTH);
-            EXPECT_EQ(run.exit_status, 0) << c.what;
-            EXPECT_EQ(run.output, BANNER + DEFAULT_NOTICES + summary(lines, lines)) << c.what;
-            EXPECT_EQ(read_file(dir / "asteroid.cat"), expected) << c.what;
+            expect_run(dir, {}, 0, summary(lines, lines), expected);
             continue;
         }
-        EXPECT_EQ(run.exit_status, 1) << c.what;
-        EXPECT_EQ(run.output, BANNER + DEFAULT_NOTICES +
-                                  "Input file has incorrect record length at record " +
-                                  std::to_string(c.record) + ".")
-            << c.what;
-        EXPECT_EQ(read_file(dir / "asteroid.cat"), OLD_CATALOGUE) << c.what;
+        expect_run(dir, {}, 1,
+                   "Input file has incorrect record length at record " +
+                       std::to_string(c.record) + ".",
+                   OLD_CATALOGUE);
     }
 }
 
@@ -243,6 +263,7 @@
         std::string database;
         std::vector<std::string> args;
         int record;  // the one named; 0: the run succeeds with the limit's records
+        std::vector<std::string> converted = {};  // on success: the catalogue's records
     } cases[] = {
         {"cut inside record 3 (LF)", lf(2) + records[2].substr(0, 123), {}, 3},
         {"cut inside record 3 (CR LF)", crlf.substr(0, 2 * 269 + 123), {}, 3},
@@ -259,31 +280,23 @@
         {"blanks before a Ctrl-Z", lf(4) + "\n  \x1A", {}, 5},
         {"a record of filler, then text", lf(4) + std::string(268, '\n') + "x\n", {}, 6},
         {"damage in record 2 under -n 2", lost, {"-n", "2"}, 2},
-        {"damage after the limit is not read", lf(2) + records[2].substr(0, 123), {"-n", "2"}, 0},
+        {"damage after the limit is not read", lf(2) + records[2].substr(0, 123), {"-n", "2"}, 0,
+         {records[0], records[1]}},
         {"damage after a record of filler that the limit ends",
-         lf(1) + std::string(267, ' ') + "\n" + records[2].substr(0, 123), {"-n", "2"}, 0},
+         lf(1) + std::string(267, ' ') + "\n" + records[2].substr(0, 123), {"-n", "2"}, 0,
+         {records[0], std::string(267, ' ')}},
     };
     for (const auto& c : cases) {
-        ScratchDir dir;
-        write_file(dir / "elkard.dat", c.database);
-        write_file(dir / "asteroid.cat", OLD_CATALOGUE);
-        const auto run = run_elkard(dir.path(), c.args);
-        const std::string notices =
-            BANNER + (c.args.empty() ? DEFAULT_NOTICES
-                                     : "Will process 2 asteroids\n"
-                                       "Will output asteroids independent of elongation\n");
+        SCOPED_TRACE(c.what);
+        const testing::RunDir dir(c.database);
         if (c.record == 0) {
-            EXPECT_EQ(run.exit_status, 0) << c.what;
-            EXPECT_EQ(run.output, notices + summary(2, 2)) << c.what;
+            expect_run(dir, c.args, 0, summary(2, 2), catalogue_from(c.converted));
             continue;
         }
-        EXPECT_EQ(run.exit_status, 1) << c.what;
-        EXPECT_EQ(run.output, notices + "Input file has incorrect record length at record " +
-                                  std::to_string(c.record) + ".")
-            << c.what;
-        EXPECT_EQ(read_file(dir / "asteroid.cat"), OLD_CATALOGUE) << c.what;
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"asteroid.cat", "elkard.dat"}))
-            << c.what;
+        expect_run(dir, c.args, 1,
+                   "Input file has incorrect record length at record " +
+                       std::to_string(c.record) + ".",
+                   OLD_CATALOGUE);
     }
 }
 
@@ -349,13 +362,8 @@
             write_file(dir / "elkard.dat", c.database);
         }
         write_file(dir / "asteroid.cat", OLD_CATALOGUE);
-        const auto run = run_elkard(dir.path(), c.args);
-        EXPECT_EQ(run.exit_status, 1) << c.what;
-        EXPECT_TRUE(run.output.ends_with("asteroids independent of elongation\n" + c.message))
-            << c.what << ": " << run.output;
-        EXPECT_EQ(read_file(dir / "asteroid.cat"), OLD_CATALOGUE) << c.what;
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"asteroid.cat", "elkard.dat"}))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        expect_run(dir, c.args, 1, c.message, OLD_CATALOGUE);
     }
 }
 
